An INSERT from one table into another matches fields by position and requires only that types and sizes agree. If the source holds, say, City before Name while the target holds Name before City, with both the same type and size, the values land under the wrong names and the report says nothing.

A successful INSERT should add one note when field names differ, giving the positions and both names, and saying where the source has the target's name at another position. Differences in ASCII letter case alone should not count, and a long list should be shortened. The copied records must stay the same.

The structure check that an INSERT has to pass is about type and size, as its own comment says: the record structures must agree field by field. Field names are not part of that agreement. This is reasonable for an INSERT that selects every column, because the values go across by position, but it means two tables can pass the check while their columns mean different things.

The harmful case is a reordering. Suppose the target has field 1 'Name' and field 2 'City', both alpha fields of size 20, and the source has 'City' first and 'Name' second with the same types and sizes. The structures agree, so every city ends up under 'Name' and every name under 'City'. After `builder.commit()` the report holds the notes on the companion files and, where it applies, the note from `NoteLanguageDifference`. Nothing in it hints that the columns were crossed.

I don't want to turn this into an error. A table whose column was merely renamed is a legitimate source, and refusing it would break statements that succeed today. Reordering the values by name would be worse, since it would change what the statement writes. The right level is a note, and the file already has the pattern for it: `NoteLanguageDifference` tells the caller about a difference that the copy deliberately leaves alone. `AppendReport` has its `notes` vector, so no interface has to change.

I therefore add `NoteFieldNameDifferences`, which takes the same two headers and the same vector and is called right after the language note. It pushes a single line rather than one per field, because the finding is one fact about the pair of tables. For the example above the new note reads: field names differ, values copied by position: field 1 'Name' takes the source's 'City' (the source's 'Name' is field 2), field 2 'City' takes the source's 'Name' (the source's 'City' is field 1).

The part in parentheses is what separates a reordering from a rename. If the target has 'Price' as field 3 and the source calls that field 'Cost' and has no 'Price' at all, the entry is only: field 3 'Price' takes the source's 'Cost'. A reader can probably wave that one through, whereas a name found at another position deserves a close look. `FieldNamed` does this lookup and returns an empty optional when the source has no such field. It cannot return the position being examined, because that pair of names has just been found different.

Names are compared without regard to ASCII letter case, so 'CITY' against 'City' gives no note. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. The names are bytes in the table's code page, so bytes outside ASCII compare exactly. Two accented or Cyrillic names that differ only in case are consequently reported as different, which costs a superfluous remark and nothing more.

Differing code pages raise a similar question. The same word may be stored as different bytes in the two tables, and then the new note appears although a person would call the names equal. I accept that: the note states what the headers hold, and the language note, which checks the code page, comes just before it. Staying silent whenever the pages differ would also hide real reorderings, which is the worse mistake.

A wide table with every name different would make an unreadable line, so the list stops at `kMaxFieldsNamed`, which is 5, and ends with a count of the rest. With seven differing fields the line names the first five and finishes with ", and 2 more". With exactly five it names all five and has no such ending, because both comparisons are strictly greater than the limit. The counter keeps running past the limit, so the number is exact.

The loop indexes both field lists with the target's count. That is safe only because the structures have been required to agree before any record is added, and I state this dependence in the comment on the new function. I also extend the comment on `RequireSameStructure`, so that a reader who wonders why names are left out of the check is sent to the place that deals with them.

The call goes after `report.notes = builder.commit()`, since that assignment would overwrite anything put there earlier. It sits inside the same lambda as the language note. On a key violation the statement still throws after the lambda has finished, so the notes, the new one included, do not reach the caller in that case. This is how the existing notes behave already, and I leave it so. Neither the records nor the salvage counts are touched.

Callers notice only a possible extra line in `notes`. The query code hands the `AppendReport` on as the result of the statement, so the line should travel the same way as the existing ones, though whatever finally displays the notes still has to be checked for line length. A table inserted into itself has identical names and so gains no note.

Tests should pin down the crossed pair, with its two entries and their positions in parentheses, and the plain rename without parentheses. They should also cover names that differ only in ASCII case, which must give no note, and the boundary between five and six differing fields. One case should compare the target's records in the crossed pair with the source's, to show that the values still go by position. Another should combine differing names with differing language drivers and expect both notes, the language one first.

@@ -7,9 +7,17 @@
 // before it, as the original engine kept the records it had inserted. The
 // price of this safety is room for a second copy of the table while the
 // statement runs.
+//
+// The INSERT matches fields by position; their names play no part in what is
+// written. Where the names differ, the report says so, since values may then
+// stand under a name they do not belong to.
 #include "tables/engine/table_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tables/engine/append_order.h"
 #include "tables/engine/engine_error.h"
@@ -24,7 +32,11 @@
 
 namespace fmt = goodsfix::format;
 
-// The record structures must agree field by field: type and size.
+// The most fields the note on differing field names lists one by one.
+constexpr std::size_t kMaxFieldsNamed = 5;
+
+// The record structures must agree field by field: type and size. Names may
+// differ; NoteFieldNameDifferences tells the caller when they do.
 void RequireSameStructure(const fmt::TableHeader& target, const fmt::TableHeader& source,
                           const std::string& targetPath) {
   bool same = target.recordSize == source.recordSize &&
@@ -34,6 +46,24 @@
            target.fields[i].size == source.fields[i].size;
   }
   if (!same) throw EngineError(code::kIncompatibleRecordStructures, {TableContext(targetPath)});
+}
+
+// Whether two field names are the same but for the case of ASCII letters;
+// other bytes, whose letters depend on the code page, must be equal.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the first field called name; nothing when there is none.
+std::optional<std::size_t> FieldNamed(const fmt::TableHeader& header, const std::string& name) {
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    if (SameFieldName(header.fields[i].name, name)) return i;
+  }
+  return std::nullopt;
 }
 
 // Runs body, turning failures of the system and of the format into the
@@ -62,6 +92,33 @@
                    std::to_string(source.codePage()) + ") differs from the target's '" +
                    target.sortOrderID + "' (code page " + std::to_string(target.codePage()) +
                    "): text copied unchanged");
+}
+
+// Values go by position, whatever the fields are called: say which fields of
+// the target take a source field of another name, and where the source has
+// the target's name at another position (its fields are probably in another
+// order). The structures must have been found the same before.
+void NoteFieldNameDifferences(const fmt::TableHeader& target, const fmt::TableHeader& source,
+                              std::vector<std::string>* notes) {
+  std::string listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < target.fields.size(); ++i) {
+    const std::string& name = target.fields[i].name;
+    const std::string& sourceName = source.fields[i].name;
+    if (SameFieldName(name, sourceName)) continue;
+    if (++differing > kMaxFieldsNamed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "field " + std::to_string(i + 1) + " '" + name + "' takes the source's '" +
+              sourceName + "'";
+    if (const auto elsewhere = FieldNamed(source, name)) {
+      listed += " (the source's '" + name + "' is field " + std::to_string(*elsewhere + 1) + ")";
+    }
+  }
+  if (differing == 0) return;
+  if (differing > kMaxFieldsNamed) {
+    listed += ", and " + std::to_string(differing - kMaxFieldsNamed) + " more";
+  }
+  notes->push_back("field names differ, values copied by position: " + listed);
 }
 
 }  // namespace
@@ -100,6 +157,7 @@
     report.salvage.merge(copied);
     report.notes = builder.commit();
     NoteLanguageDifference(target.header, sourceHeader, &report.notes);
+    NoteFieldNameDifferences(target.header, sourceHeader, &report.notes);
     return 0;
   });
   if (violated) throw EngineError(code::kKeyViolation, {TableContext(targetPath)});
